The form tests fill in only plain text, number and list inputs. A page can also describe a choice, a secret, a read-only text, a multiline text or a switch, and no test looks at any of these. A wrong control, a choice that sends its label instead of its key, or a read-only text that overwrites its default would go unnoticed. Please cover which control the form reports for each of these inputs, what a choice shows and offers, what the choice, secret, read-only and multiline inputs send, and how a secret is revealed and hidden again.

The form under test is driven entirely by a description: a list of `InputSpec` values plus a `defaults` object. The shared configuration in this class, `recordForm`, holds one required text, one optional number and one optional list. Its comment says that a single form is meant to cover the three conversions, and it does that well, but those three are all text boxes on screen.

`InputSpec` can describe more than that. It has `options` for a choice, `toggle` for a switch, and the flags `secret`, `readOnly` and `multiline`. `ApiFormState` exposes these to the panel by index through `kind`, `options`, `choiceText`, `secret`, `readOnly`, `multiline` and `fullWidth`. The slots of the class have no case for any of them, so a mistake there passes the tests.

Two such mistakes would be quiet ones. If a choice posts "South hall" instead of "south", the form still reports success as long as the service accepts any text. If a read-only input posts its displayed text, it replaces an identifier that the page put into the defaults. Only a comparison of the posted bytes catches either of them, and `postedBodies` already gives the tests those bytes.

I could extend `recordForm` with the missing inputs. I decide against it, because the tests that use it compare whole bodies as text, and each new input would change those bodies or need a value before the form can be confirmed. A second configuration, `controlForm`, leaves the existing expectations alone. It posts to the same `recordsPath`, so the existing helper for posted bodies serves it too.

The defaults of `controlForm` are chosen with care. They are `{"region":"north","owner":"team-1","kind":"sample"}`, and both `region` and `owner` are also inputs. The choice should replace its default, while the read-only text should leave its default alone. The read-only input starts with the text "Main team", which differs from the default "team-1", so the test can tell which of the two is sent. If both were the same word, the check would prove nothing.

Here is the main example. The test sets `region` to "south", `passphrase` to "pw-1" and `note` to two lines, then submits. The expected body is `{"region":"south","owner":"team-1","kind":"sample","passphrase":"pw-1","note":"line one\nline two"}`. `region` stays first because a written value takes the place of the default under the same key. `passphrase` and `note` have no default, so they follow in field order. A form that removed the default and appended the value would put `region` after `kind`, and the comparison would fail. With the present tests, no body carries a choice at all, so such a form would pass.

The visible side of the choice needs its own checks. `choiceText` gives the label of the chosen option, or a prompt of the form "Choose <label>" while no known option is chosen. I test the prompt with two texts: an empty one and "west", which is not among the options. For both I check only that the result starts with "Choose ". The declaration does not settle how the label is capitalised inside the prompt, and that detail is not the point of this case. After "south" is set, I expect exactly "South hall".

I set the empty text explicitly instead of relying on the state right after opening. The configuration has a default of "north" for `region`, and whether that default also affects the initial text is a separate question. Clearing the text first makes the check independent of the answer. The order of the options matters as well, because the page decides it, so the test collects the keys and labels of all options and compares the two lists in full.

For the description of the controls I loop over `fieldCount` and collect keys, kinds and widths into lists. One comparison per property then shows the whole sequence when it fails, which is easier to read than five separate checks. The expected kinds are "choice", three times "text", and "switch". The expected widths are false three times and then true twice, because a multiline text and a switch take the full width while a choice, a secret and a read-only text do not. The flags `secret`, `readOnly` and `multiline` are checked once on the input that has the flag and once on an input that does not, so an accessor that returned a constant would fail.

The switch appears only in that description test, where it is appended to the copied configuration. Keeping it out of `controlForm` means that the expected body holds only values whose rules are written down: text inputs send their trimmed text, and a read-only input keeps its default. I do not want to assert a stored form of the switch on the strength of a guess, and the description of its control is useful without it.

The secret needs a test of behaviour as well as of its flag. `toggleRevealed` changes a set of keys, and the panel's bindings depend on `revision`, which must go up whenever that set changes. If it did not, the eye button would change the state while the text on screen stayed masked. So the test notes `revision` before each toggle, expects a higher number afterwards, and expects `stateChanged` to have been emitted. I compare with greater-than and not with plus one, because the contract promises a bump and not its size.

The reveal must also stay with its own input. After `passphrase` is revealed, `note` must still count as not revealed, and a second toggle must hide `passphrase` again. In both states the text must remain "pw-1", because revealing changes how it is displayed and not what was typed. Nothing is submitted in this test, so it closes by checking that `postedBodies` is empty.

A few things stay out on purpose. I do not assert the wording of the message for a missing choice, since only its presence would follow from the contract. I also leave the reply to this body unchecked, because the round trip of a reply into the cached list is already pinned down right before, where the list is expected to hold the record with `"id":"rec-1"`. Every check I do make rests on the declared rules of the form or of its inputs.

The rest is small. The three cases need their slots, which I put in the same order as their definitions so that the list still reads like a table of contents. The opening comment names the subjects of these tests, and since the controls become one of them, that comment has to mention them. No new header is needed, because `InputSpec` already comes in with the form's own header and is already used here.

@@ -1,5 +1,6 @@
-// Server-driven forms, actions and content against the local service: the body that goes out, the
-// refresh of cached queries, the fixed failure texts, the session-generation check and single flight.
+// Server-driven forms, actions and content against the local service: the controls that a form
+// describes, the body that goes out, the refresh of cached queries, the fixed failure texts, the
+// session-generation check and single flight.
 #include "core/api/api_client.h"
 #include "core/api/api_query.h"
 #include "core/clock.h"
@@ -35,8 +36,11 @@
     void init();
     void cleanup();
 
+    void formDescribesItsControls();
     void formSendsItsBodyAndRefreshesQueries();
+    void choiceShowsItsLabelAndSendsItsKey();
     void invalidInputsSendNothing();
+    void secretIsRevealedOnItsOwn();
     void impactMustBeAccepted();
     void failureShowsTheFixedText();
     void newSignInMakesTheFormStale();
@@ -63,6 +67,27 @@
         for (const auto& r : service->requestsTo(recordsPath))
             n += r.method == "GET";
         return n;
+    }
+    // The inputs that recordForm leaves out: a choice, a secret, a read-only text and a multiline
+    // text. "region" and "owner" have defaults too, so a test can tell a default that is replaced
+    // from one that is kept.
+    ApiFormConfig controlForm() const {
+        ApiFormConfig c;
+        c.path = recordsPath;
+        InputSpec region = InputSpec::text(QStringLiteral("region"), QStringLiteral("Region"));
+        region.options = QList<QPair<QString, QString>>{
+            {QStringLiteral("north"), QStringLiteral("North hall")},
+            {QStringLiteral("south"), QStringLiteral("South hall")}};
+        InputSpec pass = InputSpec::text(QStringLiteral("passphrase"), QStringLiteral("Passphrase"));
+        pass.secret = true;
+        InputSpec owner =
+            InputSpec::text(QStringLiteral("owner"), QStringLiteral("Owner"), QStringLiteral("Main team"));
+        owner.readOnly = true;
+        InputSpec note = InputSpec::text(QStringLiteral("note"), QStringLiteral("Note"));
+        note.multiline = true;
+        c.fields = {region, pass, owner, note};
+        c.defaults = Json::parse(R"({"region":"north","owner":"team-1","kind":"sample"})");
+        return c;
     }
     // One required text, one optional number and one optional list, so a single form covers the
     // three conversions. "kind" is no input: it comes from the defaults and goes out with each
@@ -140,6 +165,29 @@
     crtest::wait(client->accept(reply));
 }
 
+void TestApiForms::formDescribesItsControls() {
+    ApiFormConfig c = controlForm();
+    InputSpec notify = InputSpec::text(QStringLiteral("notify"), QStringLiteral("Notify"));
+    notify.toggle = true;
+    c.fields << notify;
+    ApiFormState form(scope.get(), c);
+    QStringList keys;
+    QStringList kinds;
+    QList<bool> wide;
+    for (int i = 0; i < form.fieldCount(); ++i) {
+        keys << form.key(i);
+        kinds << form.kind(i);
+        wide << form.fullWidth(i);
+    }
+    QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("region passphrase owner note notify"));
+    QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("choice text text text switch"));
+    // A multiline text and a switch take the full width.
+    QCOMPARE(wide, (QList<bool>{false, false, false, true, true}));
+    QVERIFY(form.secret(1) && !form.secret(2));
+    QVERIFY(form.readOnly(2) && !form.readOnly(1));
+    QVERIFY(form.multiline(3) && !form.multiline(2));
+}
+
 void TestApiForms::formSendsItsBodyAndRefreshesQueries() {
     // A page shows the list through the cache.
     ApiContentState list(scope.get(), recordsPath);
@@ -176,6 +224,35 @@
         QStringLiteral(R"({"id":"rec-1","kind":"sample","name":"Main","sizeBytes":42,"tags":["a","b"]})"));
 }
 
+void TestApiForms::choiceShowsItsLabelAndSendsItsKey() {
+    ApiFormState form(scope.get(), controlForm());
+    QStringList keys;
+    QStringList labels;
+    for (const QVariant& option : form.options(0)) {
+        keys << option.toMap().value(QStringLiteral("key")).toString();
+        labels << option.toMap().value(QStringLiteral("label")).toString();
+    }
+    QCOMPARE(keys, (QStringList{QStringLiteral("north"), QStringLiteral("south")}));
+    QCOMPARE(labels, (QStringList{QStringLiteral("North hall"), QStringLiteral("South hall")}));
+    // Neither an empty text nor an unknown key is a choice, so the prompt is shown.
+    form.setText(QStringLiteral("region"), QString());
+    QVERIFY(form.choiceText(0).startsWith(QStringLiteral("Choose ")));
+    form.setText(QStringLiteral("region"), QStringLiteral("west"));
+    QVERIFY(form.choiceText(0).startsWith(QStringLiteral("Choose ")));
+    form.setText(QStringLiteral("region"), QStringLiteral("south"));
+    QCOMPARE(form.choiceText(0), QStringLiteral("South hall"));
+
+    form.setText(QStringLiteral("passphrase"), QStringLiteral("pw-1"));
+    form.setText(QStringLiteral("note"), QStringLiteral("line one\nline two"));
+    // The read-only input shows its own text, but the body keeps the default under its key.
+    QCOMPARE(form.text(QStringLiteral("owner")), QStringLiteral("Main team"));
+    crtest::wait(form.submit());
+    // The chosen key takes the place of its default, ahead of the inputs without one.
+    const QByteArray body =
+        R"({"region":"south","owner":"team-1","kind":"sample","passphrase":"pw-1","note":"line one\nline two"})";
+    QCOMPARE(postedBodies(), QList<QByteArray>{body});
+}
+
 void TestApiForms::invalidInputsSendNothing() {
     ApiFormConfig c = recordForm();
     ApiFormState form(scope.get(), c);
@@ -193,6 +270,26 @@
     crtest::wait(form.submit());
     QVERIFY(form.message(QStringLiteral("name")).isEmpty());
     QCOMPARE(postedBodies().size(), 1);
+}
+
+void TestApiForms::secretIsRevealedOnItsOwn() {
+    const QString key = QStringLiteral("passphrase");
+    ApiFormState form(scope.get(), controlForm());
+    form.setText(key, QStringLiteral("pw-1"));
+    QVERIFY(!form.revealed(key));
+    // The first toggle reveals the input and the second hides it again. Bindings follow the
+    // revision, so it has to rise each time.
+    for (const bool revealed : {true, false}) {
+        QSignalSpy changed(&form, &ApiFormState::stateChanged);
+        const int before = form.revision();
+        form.toggleRevealed(key);
+        QCOMPARE(form.revealed(key), revealed);
+        QVERIFY(!form.revealed(QStringLiteral("note")));
+        QVERIFY(form.revision() > before);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(form.text(key), QStringLiteral("pw-1"));
+    }
+    QVERIFY(postedBodies().isEmpty());
 }
 
 void TestApiForms::impactMustBeAccepted() {
